The selection list keeps its ticks by dataset row number, but the dataset is shared and can lose rows while the list is open. A tick on a row past the new end still reads as ticked, is returned among the ticked rows, and cannot be taken off singly. Asking for such a row's recent time also reads its key text.

Lost rows should read as unticked, stay out of the ticked rows and have no recent time. The ticked count should be right again once rows are next set. Checking a lost row's box through the model should report failure.

The model stores its ticks in `m_ticks`, one byte per dataset row, and keeps `m_tickedCount` beside it. The dataset behind `m_source.rows` is not owned by the model, so it can shrink without the model being told. After that, `m_ticks` is longer than the dataset, and its tail describes rows that no longer exist. The present code compares a row number with `m_ticks.size()` in some places and with `rowCount()` in others, and the problem comes from that disagreement.

`isTicked` only asks whether `sourceRow` lies inside `m_ticks`, so a tick past the dataset's new end still reads as set. `setTicked` refuses a row with `sourceRow >= m_source.rows->rowCount()`, so the same tick cannot be removed by unticking it. The second loop of `tickedRows` runs up to `m_ticks.size()`, so it hands that row number to the caller as if it were an ordinary row hidden by the filter.

Take a dataset of 10 rows with ticks on rows 2 and 7, which then shrinks to 5 rows, with rows 0 to 4 shown afterwards. Today `isTicked(7)` is true, `setTicked(7, false)` returns without doing anything, `tickedRows()` gives [2, 7], and `m_tickedCount` stays at 2. The selection window takes its chosen rows from `tickedRows()`, so it probably goes on to read fields of row 7, which the dataset does not have.

With the new lines, the `setRows` call for rows 0 to 4 cuts `m_ticks` to 5 bytes, finds one set tick in the part it cuts off and lowers `m_tickedCount` to 1. `isTicked(7)` is then false and `tickedRows()` gives [2]. Even before `setRows` runs, `isTicked(7)` is false and `tickedRows()` leaves row 7 out, because both now limit themselves to the part of `m_ticks` that the dataset still covers.

`recentTime` has the same weakness in another form. When `m_recent` and `m_keyColumns` are not empty, it passes any `sourceRow` straight to `keyText`. For row 7 of the 5-row dataset, that asks for key values past the end. The selection window compares rows by `recentTime` when it sorts on the time column, so a row list that is slightly out of date is enough to get there. The function already uses -1 for "no known time", so a lost row can return -1 without callers needing a new case.

I put the two questions into small file-local functions. `isDatasetRow` says whether a row number exists in the dataset now, and `liveTickCount` says how many leading bytes of `m_ticks` still belong to existing rows. A third one, `dropLostTicks`, shortens the vector and returns how many set ticks went with the tail. They take the vector and the dataset as arguments, because private members would have to be declared in the header, and this fix does not need to touch it.

Checking on reading alone would not be enough. The header returns `m_tickedCount` directly from `tickedCount()`, so the stored number itself has to be corrected, and only a non-const function can do that. `setRows` is the natural place, since a new row list is what normally follows a change of the dataset, and it already runs inside a model reset. `setTicked` does the same first, so that its later increment or decrement starts from a correct count. It also prevents an old tick from coming back if the dataset grows again after that call.

The simpler alternative is to clear all ticks whenever the row count falls. I reject it because the ticks on rows that still exist would vanish too, and `setRows` also runs for plain filtering, where ticks on hidden rows are meant to survive. Cutting only the tail leaves filtering alone: while the dataset keeps its size, `dropLostTicks` finds an empty tail and returns 0. That also makes it cheap to call for each single tick.

Some limits remain. If rows are removed from the middle, later rows move down, and a tick by number then refers to a different row; solving that needs ticks kept by key, which is a larger change. Likewise, a dataset that shrinks and grows back before either `setRows` or `setTicked` runs looks the same as one that never changed. `tickedCount()` can also lag between the shrink and the next of those two calls. I accept these, because what matters here is that `tickedRows()` no longer gives out row numbers the dataset does not have.

`setData` needs a matching correction. It returns true after calling `setTicked` whether or not the row was accepted, so a view is told that a tick was stored on a lost row when it was not. It now returns false when the row behind the index is not in the dataset. Setting a state that the row already has must still return true, so I test the row itself and do not try to detect whether anything flipped.

No additional `dataChanged` is needed when old ticks are dropped. In `setRows` the reset covers the whole table. In `setTicked` the dropped ticks belong only to lost rows, for which `data()` should already return an empty value, so no visible check box changes.

A test should build the 10-row example, tick rows 2 and 7, and remove rows from the end until 5 remain. Before calling `setRows` it should expect `isTicked(7)` to be false and `tickedRows()` to be [2]; afterwards it should expect `tickedCount()` to be 1. It should also check that `recentTime(7)` is -1 with recent times loaded, and that `setData` on a shown but lost row returns false. A last case should filter row 2 out without shrinking the dataset and confirm that its tick and the count are kept.

@@ -2,9 +2,10 @@
  * Shows chosen rows of a shared dataset as a Qt table. m_rows maps model rows to dataset rows.
  * m_columns is rebuilt from the source's columns plus the optional tick and time columns whenever
  * the source, ticking or time visibility changes. Ticks are kept in a byte vector indexed by
- * dataset row, with a running count. setSource clears rows and ticks, so it must come before
- * setRows. data() reads field cells through DataSetModel and recent-choice times through each
- * row's key text.
+ * dataset row, with a running count. The dataset is shared and may lose rows while it is shown:
+ * rows past its end read as unticked, and setRows and setTicked drop their ticks. setSource clears
+ * rows and ticks, so it must come before setRows. data() reads field cells through DataSetModel
+ * and recent-choice times through each row's key text.
  */
 #include "client/selection/SelectionListModel.h"
 
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the dataset has this row now; it may have shrunk since the row number was taken.
+bool isDatasetRow(const DataSet *rows, int row)
+{
+    return rows && row >= 0 && row < rows->rowCount();
+}
+
+// How many leading ticks belong to rows the dataset still has.
+std::size_t liveTickCount(const std::vector<std::uint8_t> &ticks, const DataSet *rows)
+{
+    return rows ? std::min(ticks.size(), std::size_t(rows->rowCount())) : 0;
+}
+
+// Cuts off the ticks of rows the dataset has lost and returns how many of them were set, for the
+// caller to take off its running count. Costs nothing while the dataset has not shrunk.
+int dropLostTicks(std::vector<std::uint8_t> &ticks, const DataSet *rows)
+{
+    const std::size_t live = liveTickCount(ticks, rows);
+    const auto lost = ticks.begin() + std::ptrdiff_t(live);
+    const int dropped = int(std::count(lost, ticks.end(), std::uint8_t(1)));
+    ticks.resize(live);
+    return dropped;
+}
+
+}
 
 SelectionListModel::SelectionListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,6 +85,9 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
+    // New rows usually follow a change of the dataset, so ticks on rows it has lost go here. Ticks
+    // on rows that are only filtered out stay.
+    m_tickedCount -= dropLostTicks(m_ticks, m_source.rows);
     endResetModel();
 }
 
@@ -85,14 +116,18 @@
 
 bool SelectionListModel::isTicked(int sourceRow) const
 {
-    return sourceRow >= 0 && std::size_t(sourceRow) < m_ticks.size() && m_ticks[std::size_t(sourceRow)];
+    // Bounded by the dataset as well as by m_ticks, which may still be longer after rows were lost.
+    return sourceRow >= 0 && std::size_t(sourceRow) < liveTickCount(m_ticks, m_source.rows)
+        && m_ticks[std::size_t(sourceRow)];
 }
 
 void SelectionListModel::setTicked(int sourceRow, bool ticked)
 {
-    // Rows outside the dataset and ticks that would not change are ignored. This way m_tickedCount
-    // moves only on a real flip and never counts a row twice.
-    if (!m_source.rows || sourceRow < 0 || sourceRow >= m_source.rows->rowCount() || isTicked(sourceRow) == ticked)
+    // Ticks of lost rows go first, so that they cannot come back on new rows when m_ticks grows.
+    m_tickedCount -= dropLostTicks(m_ticks, m_source.rows);
+    // Rows outside the dataset and ticks that would not change are ignored. This way a row's own
+    // tick moves m_tickedCount only on a real flip and is never counted twice.
+    if (!isDatasetRow(m_source.rows, sourceRow) || isTicked(sourceRow) == ticked)
         return;
     // Grown on demand to the dataset's row count; isTicked reads rows past the end as unticked.
     if (m_ticks.size() < std::size_t(m_source.rows->rowCount()))
@@ -133,7 +168,9 @@
             taken[std::size_t(r)] = 1;
         }
     }
-    for (std::size_t r = 0; r < m_ticks.size(); ++r) {
+    // Ticks past the dataset's end are left out: callers read the fields of the rows they get.
+    const std::size_t live = liveTickCount(m_ticks, m_source.rows);
+    for (std::size_t r = 0; r < live; ++r) {
         if (m_ticks[r] && !taken[r])
             result.push_back(int(r));
     }
@@ -162,8 +199,9 @@
 
 qint64 SelectionListModel::recentTime(int sourceRow) const
 {
-    // -1 means no known time, which data() shows as an empty cell.
-    if (m_recent.isEmpty() || !m_source.rows || m_keyColumns.isEmpty())
+    // -1 means no known time, which data() shows as an empty cell. A row the dataset has lost has
+    // no time either, and its key text must not be read.
+    if (m_recent.isEmpty() || m_keyColumns.isEmpty() || !isDatasetRow(m_source.rows, sourceRow))
         return -1;
     return m_recent.value(m_source.rows->keyText(sourceRow, m_keyColumns), -1);
 }
@@ -237,8 +275,12 @@
     // Only the check-state role of the tick column is editable, and only while ticking is on.
     if (!index.isValid() || role != Qt::CheckStateRole || !isTickColumn(index.column()) || !m_ticking)
         return false;
-    // Reports success even when setTicked ignores the row, for instance a row out of range.
-    setTicked(sourceRow(index.row()), value.toInt() == Qt::Checked);
+    // A row the dataset has lost cannot take a tick, so the view is told that nothing was stored.
+    // Setting the state a row already has still counts as success.
+    const int row = sourceRow(index.row());
+    if (!isDatasetRow(m_source.rows, row))
+        return false;
+    setTicked(row, value.toInt() == Qt::Checked);
     return true;
 }
 
